The inventory link page has separate fields for the server address and the port, but people often have the two together as "server:8080" and paste that into the address field. Today the page then asks for a port although one was given, or, with the port filled in, takes the address with ":8080" still in it. An address with a port at its end should be accepted, with the port shown in its own field. If the port field already holds a different valid port, the page should point that out instead of choosing one. Addresses with several colons should stay untouched.

ReadClientInput treats the address and the port as two unrelated texts. The port number comes from the port field alone, through LeadingPort, and the only check on the address is that it isn't empty. A port at the end of the address is therefore never recognised. This matters because "server:8080" is a common way to write down where a server listens, and pasting it into the address field is the natural thing to do.

Two inputs show the effect. With "server:8080" as the address and an empty port field, portNumber is -1 and the check on port[0] fails with kPortRequired, although the user has just given the port. With the same address and "8080" in the port field, no check on the address or the port fails, so the address goes on as "server:8080" beside the number 8080. LinkSyncConnection keeps address and port as separate members, so the request probably ends up with the port twice and fails in a way that doesn't point at the address field. How the request is put together still has to be checked, but an address that carries its own port is wrong for that structure either way.

I split the address while reading the page, before the checks run. The alternative is one more check that rejects a colon in the address, but that makes the user retype something the program can already understand. Splitting inside the sync jobs is no better: the page would keep asking for a port, and the combined text would still be what the page hands on. Doing it in ReadClientInput also covers the storing and the testing of a connection alike, since ValidateClientInput is documented as the same operation without the typed result.

The splitting has to be cautious. TakePortFromAddress acts only when there is exactly one colon, something stands before it, and the whole rest is a valid port. An IPv6 address has several colons and its last group may look like a port, so it stays as typed. "http://server" has one colon, but "//server" is not a number, so it stays too. LeadingPort alone is not enough for the last condition, because strtol stops at the first character that isn't a digit and would accept "server:8080abc". I therefore check with strspn that only digits follow, and leave the range to LeadingPort. "server:" and "server:70000" both give -1 and are treated as they are today.

When the port field is empty, the number from the address fills it. When both give the same number, the suffix is simply dropped. When they differ, I don't want to guess: someone who pastes a new address over an old one may mean the new port, but a deliberate entry in the port field is just as plausible. A new message, kPortConflict, appears at the port field, and both fields keep their text so that the user can compare them. That check comes after the one for an invalid port, so "abc" in the port field still gets kPortInvalid.

After a successful split I write both values back to the page, so the user sees what is going to be used and the next read finds the fields already separate. This happens even if another check then fails, for instance a missing access code; it only rearranges what was typed. SetText sends no command, so the write-back triggers no further handling. "server :8080" leaves a blank after the name, which LStringTrim removes.

With the new lines, "server:8080" and an empty port field give the address "server" and the port 8080, and the page shows the same. "server:8080" with "9090" in the port field, which passes the address and port checks today, now stops with kPortConflict. That is the one input pattern that becomes stricter, and I think it is right, because the two numbers contradict each other.

A test should pin down the empty, equal and different port fields for "server:8080", including the texts on the page afterwards. It should also confirm that "server", "server:", "server:70000", "::1" and "http://server" keep their address text, and that an invalid port field still gets kPortInvalid rather than the new message.

@@ -18,7 +18,9 @@
 #include "llib/gen/LWebPage.h"
 #include "llib/qt/LAlert.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -39,6 +41,8 @@
     "主プログラムがWeb接続に使用しているポート番号を入力してください。";
 constexpr const char* kPortInvalid =
     "主プログラムがWeb接続に使用している正しいポート番号を入力してください。";
+constexpr const char* kPortConflict =
+    "アドレスに含まれるポート番号がポート番号欄の値と異なります。どちらかを修正してください。";
 constexpr const char* kLocationRequired = "この会社に設定されている倉庫名を入力してください。";
 constexpr const char* kRequestFailed = "倉庫のリクエスト失敗";
 constexpr int kHighestPort = 65535;
@@ -71,6 +75,24 @@
     return value < 1 || value > kHighestPort ? -1 : value;
 }
 
+// Cuts the port off an address written as "server:8080" and returns it. Returns -1 and leaves the
+// address as it is when it doesn't end in a valid port.
+long TakePortFromAddress(char* address) {
+    // An address with several colons is left alone: the last group of an IPv6 address can look
+    // like a port without being one.
+    char* colon = strchr(address, ':');
+    if (!colon || colon == address || strchr(colon + 1, ':'))
+        return -1;
+    // LeadingPort ignores what follows the number, but here nothing may follow it.
+    const char* digits = colon + 1;
+    if (digits[strspn(digits, "0123456789")])
+        return -1;
+    const long port = LeadingPort(digits);
+    if (port > 0)
+        *colon = 0;
+    return port;
+}
+
 } // namespace
 
 LLinkSyncDlg::LLinkSyncDlg(LProfile& business)
@@ -150,7 +172,18 @@
     GetTextAndTrim(kIdLinkSyncPort, port);
     CBGetText(kIdLinkSyncLocation, location);
     LStringTrim(location);
+    // A port at the end of the address fills an empty port field.
+    const long addressPort = TakePortFromAddress(address);
+    if (addressPort > 0 && !port[0])
+        snprintf(port, sizeof(port), "%ld", addressPort);
     const long portNumber = LeadingPort(port);
+    // The page shows the two parts as they are going to be used. If the ports differ, both fields
+    // keep their text, so that the user can compare them.
+    if (addressPort > 0 && addressPort == portNumber) {
+        LStringTrim(address);
+        SetText(kIdLinkSyncAddress, address);
+        SetText(kIdLinkSyncPort, port);
+    }
     // The order decides which message appears. An empty port also makes portNumber -1, so the
     // check for a missing port must come before the one for an invalid port: "" asks for a port,
     // "70000" asks for a correct one.
@@ -163,6 +196,7 @@
         {!address[0], kIdLinkSyncAddress, kAddressRequired},
         {!port[0], kIdLinkSyncPort, kPortRequired},
         {portNumber < 0, kIdLinkSyncPort, kPortInvalid},
+        {addressPort > 0 && addressPort != portNumber, kIdLinkSyncPort, kPortConflict},
         {requireLocation && !location[0], kIdLinkSyncLocation, kLocationRequired},
     };
     for (const auto& check : checks)
